The focus mark is meant to be visible on whatever it is painted on, but it ignores two grounds that its style option already names. A view item with a solid background colour of its own is still judged against the plain base colours, and a focus frame that states its background colour, such as one around a selected row, is judged as if that colour did not exist. The mark can then nearly vanish for keyboard users. It should stand out from these colours too, including translucent ones. Where neither colour is given, the mark should stay as it is.

paintMark picks the colour of the mark by passing the palette's highlight and a list of grounds to standingOut, with shapeContrast as the least contrast. The mark is therefore only as visible as that list is accurate. For ordinary controls the list holds Window, Base, Button and a darker Button. For a QStyleOptionViewItem it is replaced by Base and either Highlight or AlternateBase, depending on State_Selected.

Both lists come from the palette alone, although the options can carry more. QStyleOptionViewItem has backgroundBrush, which Qt's styled delegate fills from the model's background role. QStyleOptionFocusRect has backgroundColor, which Qt's item views set to the highlight when they frame a selected row. Neither member is read here, so a colour that really lies under the mark may never be compared with it.

Take an unselected item with Base #ffffff, AlternateBase #f7f7f7 and Highlight #308cc6. The highlight has a contrast of about 3.7 against white and 3.4 against the alternate base, so standingOut returns it unchanged. If the item's own background is also #308cc6, the mark has exactly the colour of the cell and cannot be seen. With the item's colour taken into account, both grounds become #308cc6, and standingOut has to move to a shade with a contrast of at least 3 against it. Such a shade exists, since black reaches about 5.7.

The focus frame has a similar problem. Suppose Window and Button are #efefef, Base is white, and the frame's backgroundColor is the same #308cc6. The darkened button is about #bfbfbf, against which the highlight only reaches about 2, so the mark is already darkened today. It only has to satisfy the pale grounds, however, and a shade that just does so has a contrast of about 1.5 against the highlighted row. Once the stated colour joins the list, the mark must become dark enough to reach 3 there as well, which is possible while it still contrasts with the pale grounds.

I could add more branches inside paintMark, but it would then have to inspect every option type before it draws anything. The functions that call it already know what they are painting. I prefer to pass the grounds in, with one helper for controls and one for view items, so that paintMark is left with choosing the colour and drawing the stroke. The control helper keeps the present four colours in the present order, and the flat button and the combo and spin boxes use it directly, so their marks do not change.

For a view item, the solid fill should replace what it covers instead of being one more ground. The stroke lies inside option.rect, so an opaque fill hides Base and AlternateBase there. Keeping them in the list could needlessly force a compromise, because standingOut falls back to the better of black and white when the grounds are too far apart. Painting the fill over each base colour gives the right list for opaque and translucent fills alike.

Translucency matters because standingOut expects opaque colours. Colors.h already offers blended for exactly this, so I pass it the opaque RGB part of the fill and use the alpha as the share. For example, black at half opacity over white is seen as a middle grey, against which #308cc6 has a contrast of only about 1.1. Passing the raw colour to standingOut would judge the mark against pure black instead, which is not what the user sees.

Selection needs some care. Qt's common style fills the whole item with the highlight when showDecorationSelected is set, and the item's own background is not seen in that case. Without that flag, the highlight covers only part of the item and the background shows around it. So the fill is applied to Base for a selected item only when showDecorationSelected is off, and Highlight is appended afterwards, uncovered. A selected item with full decoration therefore keeps its current pair of Base and Highlight. Only Qt::SolidPattern counts as a fill, because color() alone does not describe the other brush styles.

For a focus frame I add the stated colour to the control grounds and do not replace them. Qt's tree view states Window for an unselected row although the row is painted on Base, so trusting backgroundColor alone could lose a ground that matters. An invalid backgroundColor means that nobody has stated one, and then the list stays as it is. If the colour is translucent, it is blended over each control ground, and the results are appended.

One consequence of choosing the grounds at the call is that drawPrimitive treats what it paints as a control or a focus frame. Qt specifies QStyleOptionFocusRect for PE_FrameFocusRect, so a view item option should not arrive there, but it is worth checking that no delegate passes one. The signatures of the public functions stay the same, and the combo box code that calls drawingStyleOf is not affected.

Tests should paint into an image and compare the colour of the stroke with the ground by means of contrast. The useful cases are an unselected item filled with the highlight colour, one with a translucent fill, a selected item with and without showDecorationSelected, and a focus frame whose backgroundColor is the highlight. An item without a brush and a frame with an invalid backgroundColor should give the same mark colour as today.

@@ -10,25 +10,51 @@
 
 namespace {
 
-void paintMark(QPainter& painter, const QStyleOption& option) {
+/// Each of `grounds` as it is seen with `cover`, which may be translucent, painted over it.
+QList<QColor> covered(const QList<QColor>& grounds, const QColor& cover) {
+    QList<QColor> seen;
+    for (const QColor& ground : grounds) {
+        seen.append(blended(QColor(cover.rgb()), cover.alphaF(), ground));
+    }
+    return seen;
+}
+
+/// The grounds on which the mark of a control may lie.
+QList<QColor> controlGrounds(const QPalette& palette) {
+    QList<QColor> grounds;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        grounds.append(palette.color(role));
+    }
+    // Of a button that is held or switched on.
+    grounds.append(palette.color(QPalette::Button).darker(125));
+    return grounds;
+}
+
+/// The grounds on which the mark of a view item may lie: the base and either the highlight or the
+/// alternate base, with a solid background of the item's own over whatever is not highlighted.
+QList<QColor> itemGrounds(const QStyleOptionViewItem& item) {
+    const bool isSelected = item.state.testFlag(QStyle::State_Selected);
+    QList<QColor> grounds = {item.palette.color(QPalette::Base)};
+    if (!isSelected) {
+        grounds.append(item.palette.color(QPalette::AlternateBase));
+    }
+    // A highlight that takes the whole item hides the background.
+    const bool showsBackground = !isSelected || !item.showDecorationSelected;
+    if (showsBackground && item.backgroundBrush.style() == Qt::SolidPattern) {
+        grounds = covered(grounds, item.backgroundBrush.color());
+    }
+    if (isSelected) {
+        grounds.append(item.palette.color(QPalette::Highlight));
+    }
+    return grounds;
+}
+
+/// The colour of the mark is `standingOut` of the highlight against all `grounds`, at the contrast
+/// for shapes.
+void paintMark(QPainter& painter, const QStyleOption& option, const QList<QColor>& grounds) {
     // The outer half may well lie on the outline of the control.
     constexpr double widthPx = 2;
     constexpr double cornerPx = 2;
-    // The grounds the mark may lie on; its colour is `standingOut` of the highlight against all of
-    // them, at the contrast for shapes.
-    QList<QColor> grounds;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        grounds.append(option.palette.color(role));
-    }
-    // Of a button that is held or switched on.
-    grounds.append(option.palette.color(QPalette::Button).darker(125));
-    // For a view item, the only grounds are the base and either the highlight or the alternate
-    // base.
-    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option)) {
-        const bool isSelected = item->state.testFlag(QStyle::State_Selected);
-        grounds = {item->palette.color(QPalette::Base),
-                   item->palette.color(isSelected ? QPalette::Highlight : QPalette::AlternateBase)};
-    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
@@ -63,7 +89,13 @@
     const bool isField = element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus);
     const bool isButton = element == PE_FrameFocusRect || element == PE_PanelButtonCommand;
     if (isField || (isButton && isReached(*option))) {
-        paintMark(*painter, *option);
+        QList<QColor> grounds = controlGrounds(option->palette);
+        // A focus frame may name the ground beneath it, such as that of a selected row.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (frame != nullptr && frame->backgroundColor.isValid()) {
+            grounds += covered(grounds, frame->backgroundColor);
+        }
+        paintMark(*painter, *option, grounds);
     }
 }
 
@@ -76,7 +108,7 @@
         // Focus is taken out so the base style draws its item without its own focus mark.
         unmarked.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &unmarked, painter, widget);
-        paintMark(*painter, *item);
+        paintMark(*painter, *item, itemGrounds(*item));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -84,7 +116,7 @@
     // Without a panel of its own.
     if (element == CE_PushButton && button != nullptr && isReached(*option) &&
         button->features.testFlag(QStyleOptionButton::Flat)) {
-        paintMark(*painter, *option);
+        paintMark(*painter, *option, controlGrounds(option->palette));
     }
 }
 
@@ -93,7 +125,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Combo and spin boxes are marked on any focus.
     if ((control == CC_ComboBox || control == CC_SpinBox) && option->state.testFlag(State_HasFocus)) {
-        paintMark(*painter, *option);
+        paintMark(*painter, *option, controlGrounds(option->palette));
     }
 }
 
